The file round-trip tests cannot choose a signature hash, so they only run with the one the unit starts with. They also never check which hash the security block records, or that the receiver uses that recorded hash and not its own setting. Let rows name a hash, cover MD5, RIPEMD-160 and SHA-1 with data and with empty input, and check both points in every round trip.

Each row of the round trip names a cipher, a header flag, a size and, where it is not CBC, a mode, and the test sets only the cipher and the mode on the unit. The hash therefore stays whatever the fresh unit holds. In the options of the block, only the length and the first id, the cipher, are compared. Before decrypting, the test gives the unit another cipher to show that the cipher id comes from the block, but the hash is the same on both sides. If decryption took the hash from the unit instead of the block, every present row would still pass. A real receiver with another hash setting would then probably see a correct signature refused.

The simplest remedy is to extend the existing table. A separate test for hashes would have to repeat the size check, the header check and the pattern comparison, all of which apply unchanged whatever the hash. I give `Case` one more trailing member that defaults to 0, meaning that the unit keeps its own hash. Rows that name no hash thus encrypt exactly as they do now. Defaulting to a specific hash such as SHA-1 would be shorter, but it could silently change what those rows exercise, and I do not want to depend on which hash the unit starts with. `getSecurityParams` returns the current ids, so the test can ask for the expected hash when the row gives none, and the new comparison then holds for old rows too.

The hash is the second of the two-byte ids, directly behind the cipher, so it sits at `opts + 4`. Take the existing "dea3 header 1" row: today the test compares the cipher id with 3 and ignores the next field. With the change it also compares that field with the unit's hash. For a new row with `CS_HASH_MD5`, the field must be 303, and the receiver's unit is switched to `CS_HASH_SHA1`, 308, before `decrypt` runs. Any hash other than MD5 switches the receiver to MD5, so the two sides always differ, even when the row leaves the hash at its default.

The expected hash has to be read before the receiver's settings change, so I take it next to the cipher and mode setup, before encryption. The comments there and at the decryption need to mention the hash as well. The mode still stays the same between the two steps, and the comment that says so remains true.

For the rows I pair each of the three hashes the kit defines with 70001 bytes behind a header and with an empty file without one. The first signs real data, and the second pins down the digest of no data at all. All six use triple DES in CBC, so a failure points at the hash and not at a new mix of cipher and mode. The expected file size needs no new term: the signature's length should follow from the RSA key and not from the digest, so the same `kBlock` must hold for these rows.

@@ -159,15 +159,21 @@
   bool header;
   uint64_t size;
   int mode = CS_MODE_CBC;
+  int hash = 0;  // 0: the one the fresh unit holds
 };
 class FileRoundTrip : public FileCrypt, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FileRoundTrip, RestoresTheInputByteForByte) {
   const Case& c = GetParam();
-  // Cipher and mode have to be set before encrypting, because the block written then records the
-  // cipher checked further down.
+  // Cipher, mode and hash have to be set before encrypting, because the block written then records
+  // the cipher and the hash checked further down.
   ASSERT_EQ(setSecurityParameter(CS_SP_CIPHER, c.cipher, nullptr).errClass, 0);
   ASSERT_EQ(setSecurityParameter(CS_SP_MODE, c.mode, nullptr).errClass, 0);
+  if (c.hash != 0) {
+    ASSERT_EQ(setSecurityParameter(CS_SP_HASH, c.hash, nullptr).errClass, 0);
+  }
+  // Read now, since the receiver's unit gets another hash below.
+  const int hash = c.hash != 0 ? c.hash : getSecurityParams().hash;
   std::string head = write_input(path("in"), c.header, c.size);
   CsError rc = encrypt("in", "enc");
   ASSERT_EQ(rc.errClass, 0) << failure_text(rc);
@@ -197,11 +203,15 @@
   const auto* opts = reinterpret_cast<const uint8_t*>(enc.data()) + h + kBlock - 12;
   EXPECT_EQ(readShort(opts), 10);
   EXPECT_EQ(readShort(opts + 2), c.cipher);
+  EXPECT_EQ(readShort(opts + 4), hash);
 
   // The receiver's unit may hold other ids: the block's count.
   ASSERT_EQ(setSecurityParameter(CS_SP_CIPHER, c.cipher == CS_CIPHER_IDEA ? 3 : 4, nullptr).errClass, 0);
-  // The unit now holds a different cipher than the one used for encrypting. Success shows that the
-  // id was taken from the block. The mode setting has not been changed in between.
+  const int otherHash = hash == CS_HASH_MD5 ? CS_HASH_SHA1 : CS_HASH_MD5;
+  ASSERT_EQ(setSecurityParameter(CS_SP_HASH, otherHash, nullptr).errClass, 0);
+  // The unit now holds a different cipher and a different hash than those used for encrypting.
+  // Success shows that both ids were taken from the block. The mode setting has not been changed
+  // in between.
   rc = decrypt("enc", "out");
   ASSERT_EQ(rc.errClass, 0) << failure_text(rc);
   // The block is gone from the output and the header is kept, so the data begins right behind the
@@ -236,6 +246,13 @@
     {"idea ofb plain 70001", CS_CIPHER_IDEA, false, 70001, CS_MODE_OFB},
     {"dea ecb header 70001", CS_CIPHER_DES, true, 70001, CS_MODE_ECB},
     {"idea cfb header empty", CS_CIPHER_IDEA, true, 0, CS_MODE_CFB},
+    // Each hash of the kit, over data and over none at all.
+    {"dea3 md5 header 70001", CS_CIPHER_DES3, true, 70001, CS_MODE_CBC, CS_HASH_MD5},
+    {"dea3 md5 plain empty", CS_CIPHER_DES3, false, 0, CS_MODE_CBC, CS_HASH_MD5},
+    {"dea3 rmd160 header 70001", CS_CIPHER_DES3, true, 70001, CS_MODE_CBC, CS_HASH_RMD160},
+    {"dea3 rmd160 plain empty", CS_CIPHER_DES3, false, 0, CS_MODE_CBC, CS_HASH_RMD160},
+    {"dea3 sha1 header 70001", CS_CIPHER_DES3, true, 70001, CS_MODE_CBC, CS_HASH_SHA1},
+    {"dea3 sha1 plain empty", CS_CIPHER_DES3, false, 0, CS_MODE_CBC, CS_HASH_SHA1},
 };
 // gtest takes only letters, digits and underscores in a parameter name, so the readable names with
 // blanks go through case_name. Names must stay distinct within a suite.
